Undo and redo can hand back an instrument index that the restored card does not have, for example after undoing an added instrument recorded under its new index. Undo should then select what was shown before the edit, and the result should be -1 when no recorded index fits.

`undoEdit` takes `selection` straight from the `where` of the step being undone and falls back to the previous state's `selection` only when `where` is negative. `redoEdit` copies the recorded `selection` as it stands. Neither compares the index with the `count` of the card it has just put back. The indices come from whoever records the edit, and `where` is meant as an index into the card before that edit. A newly added instrument has no such index, so recording it under its new position is an easy mistake. The window code passes the result on to `showRestoredCard`, so a bad index leaves this module as if it were valid.

Take a card with two instruments and a previous `selection` of 0. A third instrument is added and recorded with `where` 2. Undo restores two instruments, whose valid indices are 0 and 1, yet today it returns 2. With the check, 2 is not below the count of 2, so undo falls back to the previous `selection` and returns 0. Similarly, a redo into a card of three instruments with a recorded `selection` of 5 returns 5 today and will return -1.

I do the check when a state is restored, not when an edit is recorded, because `where` refers to the state before and `selection` to the state after, and at restore time the right snapshot is at hand. The stored values also stay as the caller gave them. Clamping to the last instrument is the other option, but it would show an instrument that nobody had chosen. The file already uses -1 for no instrument, and undo already has a better fallback in the previous `selection`. That fallback needs the same check, since it is also a recorded index.

Valid indices give the same result as before, and a negative `where` still leads to the previous `selection`. A test should pin down the undone addition, an undo where both indices are out of range and the result is -1, a redo with an index equal to the count, and the last valid index, which must come back unchanged.

@@ -127,6 +127,12 @@
     if (history.saved > int32_t(history.current)) history.saved = -1;
 }
 
+// The index when the state's card has an instrument there, otherwise -1. A recorded index can lie
+// past the end, as that of an added instrument does in the state before it.
+int32_t heldIndex(const HistoryState& state, int32_t index) {
+    return index >= 0 && uint32_t(index) < state.card.count ? index : -1;
+}
+
 void markModified(const CardHistory& history, CardDocument& document) {
     document.modified = history.saved != int32_t(history.current);
 }
@@ -213,9 +219,11 @@
     // putSnapshot fails only when memory runs out, and then the document, current and selection
     // stay as they were.
     if (!canUndo(history) || failed(putSnapshot(document, history.states[history.current - 1].card))) return false;
-    // An edit of no instrument (the card's name) shows what was shown before it.
-    selection = history.states[history.current].where;
-    if (selection < 0) selection = history.states[history.current - 1].selection;
+    // An edit of no instrument (the card's name), or of one the restored card does not have, shows
+    // what was shown before it.
+    const HistoryState& before = history.states[history.current - 1];
+    selection = heldIndex(before, history.states[history.current].where);
+    if (selection < 0) selection = heldIndex(before, before.selection);
     --history.current;
     history.runOpen = false;
     markModified(history, document);
@@ -225,7 +233,8 @@
 bool redoEdit(CardHistory& history, CardDocument& document, int32_t& selection) {
     if (!canRedo(history) || failed(putSnapshot(document, history.states[history.current + 1].card))) return false;
     ++history.current;
-    selection = history.states[history.current].selection;
+    const HistoryState& after = history.states[history.current];
+    selection = heldIndex(after, after.selection);
     history.runOpen = false;
     markModified(history, document);
     return true;
